When a DDT prints areas in the prezzo column, each measured line shows the square metres of one piece, but the document gives no overall figure. Show the total square metres, counting quantities, at the foot of the last page, so the delivery can be checked without adding up by hand.

With areaMode on, which needs invoicePrintMeasured set and invoicePrintNumeric off, each line's last row gets an area text from testomisure in kPrezzo, provided that text starts with "Mq". The area comes from the description text alone and takes no account of line.quantita, which goes into its own column. After the walk, layoutDdt writes the notes and the page indicator and returns through rows.finish(). Nothing is summed on the way, so whoever receives the goods has to multiply and add the areas.

I keep a running total beside areaMode and add to it exactly where an area is written to the prezzo cell, so a line whose area is not printed does not count. I take the number from measuresArea(readMeasures(text)), using the same text that testomisure renders. Parsing the "Mq" string back into a number would depend on its format and add up rounded values. Using line.x and line.y would be another option, but the total could then disagree with the measures that the description carries. The sum stays unrounded until formatNumber gives it two decimals.

The total belongs in row 18 of kPrezzo, beside the final page indicator. It has to be written before rows.finish(), because that call stores the last page. Pages closed earlier get no total, since the sum is not complete at that point. The quantity cell of the footer stays with setFooter. A negative quantity reduces the total, and the cell is written only when the result is above zero, so a document without measured lines gets no total.

Take one line of 120 by 80 cm with quantity 3 and another of 100 by 50 cm with quantity 4. Today the rows carry areas of 0,96 and 0,50, and layoutDdt puts no sum in the footer. With the total, row 18 of prezzo reads "Tot. Mq = 4,88", which is 2,88 plus 2,00. A test should pin that text, a document of several pages with the total only on the last one, and no total when invoicePrintNumeric is on. The width of the prezzo cell still has to be checked against large totals.

@@ -56,6 +56,9 @@
     // The area goes to the prezzo column only when measured printing is on and numeric printing is
     // off.
     const bool areaMode = settings.invoicePrintMeasured && !settings.invoicePrintNumeric;
+    // The square metres of the whole document: the area of every line that
+    // prints one, times the line's quantity. Rounded only when it is written.
+    double totalArea = 0;
     // Called for each table row j of a line. Only the line's last row gets the article, the
     // measures and the quantity.
     auto place = [&](const documents::DocumentLine &line, const QString &text, int j, bool last) {
@@ -73,8 +76,10 @@
         if (areaMode) {
             const QString area = testomisure(text, 0, j, settings, &form);
             // An area text that does not start with "Mq" leaves the prezzo cell as it was.
-            if (area.startsWith(QLatin1String("Mq")))
+            if (area.startsWith(QLatin1String("Mq"))) {
                 form.setText(kPrezzo, j, area);
+                totalArea += measuresArea(readMeasures(text)) * line.quantita;
+            }
         }
     };
     // The first callback writes "Pagina : n" into row 18 of a page closed on the way, and the
@@ -86,6 +91,12 @@
     // Written after the walk, so the notes land only on the form of the last page.
     form.setText(QStringLiteral("note"), lookups.notes);
     setFooter(form, pageIndicatorText(rows.page(), rows.page()));
+    // The total area stands in the footer row of the last page only, under the
+    // areas of the lines. It has to be there before finish() stores the page.
+    if (totalArea > 0) {
+        const QString total = formatNumber(totalArea, QStringLiteral("###,###,##0.00"));
+        form.setText(kPrezzo, 18, QStringLiteral("Tot. Mq = ") + total);
+    }
     return rows.finish();
 }
 
